The two list-window tests that check the grid before and after loading compare cells through index loops and single-cell checks. The heading lists carry filler entries for columns that the loops skip, so a reader must count positions to see what is expected. State the expected headings and loaded rows as whole rows, with the examination names included, and keep the existing expectations.

Both tests declare a `headings` list that is indexed by grid column, so it has to start with entries that are not compared. Before loading, the loop starts at column 1 and `headings[0]` is filler. After loading, it starts at column 2 and the first two empty strings are filler. The pre-loading list also has a genuine empty heading at column 3, which looks exactly like the filler beside it. The loaded values are checked separately, as four `TextMatrix` calls on columns 3 and 4 of rows 1 and 2, and the examination name in column 2 is not compared there.

What these checks share is reading one grid row from some column to its end, so I want a small helper, `rowFrom`, that returns those texts as a `QStringList`. The heading row is row 0 of the same `TextMatrix`, so the helper can serve headings and data rows alike. Each expectation then becomes one comparison whose list holds just the compared texts. The alternative is a helper that takes the expected list and runs the `EXPECT_EQ` loop itself, but its failures would point at the helper's line instead of the test's. Returning the list keeps the assertion in the test.

The helper runs to `Cols()` rather than to a fixed 5. Before loading, the test already expects five columns, so starting at column 1 gives four texts: "Exam Code", "Examination", "" and "Done On". After loading, `FlexGrid::bind` puts the fields from column 1 on, behind the row-header column, so a result of four fields should again give five columns, and starting at column 2 gives three texts. An unset cell may come back as a null `QString`, but Qt compares that equal to "", so the empty heading and the empty date still match.

For loaded row 1, the present lines compare "1,800.00" and "10/16/2024" one by one; the new line compares "PELVIC ULTRASOUND", "1,800.00" and "10/16/2024" together. Row 2 becomes "BPP", "950.00" and "". The loaded headings remain "Examination", "Rate" and "Done On". The comparison also becomes slightly stricter: if loading left an extra sixth column, the present loop would stop at column 4 and pass, whereas a list of four texts would no longer equal the expected three.

One thing is lost: the loops append the column number `c` to a failure, and a list comparison does not. The position in the list plus the starting column gives the same information, and I accept that for expectations that can be read at a glance. The width and hidden-column checks stay as individual calls, because they concern layout rather than text. The comment about Price belongs with the heading expectation, so I fold it into the comment above that line. This touches test code alone, and the checks themselves pin down the behaviour, so no further test is needed.

@@ -70,6 +70,13 @@
     QToolButton* cmdClose;
 };
 
+// The texts of a grid row from column `first` to the last one; row 0 is the heading row.
+QStringList rowFrom(const vb::FlexGrid* g, int row, int first) {
+    QStringList texts;
+    for (int c = first; c < g->Cols(); ++c) texts << g->TextMatrix(row, c);
+    return texts;
+}
+
 }  // namespace
 
 TEST(ListForm, BeforeItsFirstLoadingTheListShowsItsOwnHeadings) {
@@ -80,8 +87,8 @@
     EXPECT_EQ(w.grid()->objectName(), "grdList");
     EXPECT_EQ(w.grid()->Cols(), 5);
     EXPECT_EQ(w.grid()->Rows(), 2);
-    const QStringList headings = {"", "Exam Code", "Examination", "", "Done On"};
-    for (int c = 1; c < 5; ++c) EXPECT_EQ(w.grid()->TextMatrix(0, c), headings[c]) << c;
+    // Price has no heading in the table, so its column is blank until rows are loaded.
+    EXPECT_EQ(rowFrom(w.grid(), 0, 1), (QStringList{"Exam Code", "Examination", "", "Done On"}));
 }
 
 TEST(ListForm, LoadingLaysTheColumnsOutAsTheTableSays) {
@@ -96,14 +103,12 @@
     EXPECT_EQ(g->ColWidth(2), 3000);
     EXPECT_EQ(g->ColWidth(3), 1200);
     EXPECT_FALSE(g->isColumnHidden(3));
-    EXPECT_EQ(g->TextMatrix(1, 3), "1,800.00");
-    EXPECT_EQ(g->TextMatrix(2, 3), "950.00");
-    EXPECT_EQ(g->TextMatrix(1, 4), "10/16/2024");
-    EXPECT_EQ(g->TextMatrix(2, 4), "");
-    // The table's headings; a column without one reads the statement's name as words.
-    const QStringList headings = {"", "", "Examination", "Rate", "Done On"};
-    // Price has no heading in the table, so the statement's field name "Rate" shows instead.
-    for (int c = 2; c < 5; ++c) EXPECT_EQ(g->TextMatrix(0, c), headings[c]) << c;
+    // Description, Price and Done On of each row, in the table's formats; a null date shows as "".
+    EXPECT_EQ(rowFrom(g, 1, 2), (QStringList{"PELVIC ULTRASOUND", "1,800.00", "10/16/2024"}));
+    EXPECT_EQ(rowFrom(g, 2, 2), (QStringList{"BPP", "950.00", ""}));
+    // The table's headings; a column without one reads the statement's name as words. Price has
+    // no heading in the table, so the statement's field name "Rate" shows instead.
+    EXPECT_EQ(rowFrom(g, 0, 2), (QStringList{"Examination", "Rate", "Done On"}));
 }
 
 // A fifth field, SectionID, has no table entry. It still gets a visible column, headed "Section
